A script that moves or scales a character cannot read back the result. `Rect` and `Descent` give what was measured when the object was made. A False from `Move` can mean either that there was nothing to move or that the character has left the text, and `GetMaskOptions` leaves the caller's variable untouched for an unmasked character.

Give character objects four read-only members for their present state: `InText`, `CurrentRect`, `CurrentDescent` and `Masked`. Once the character is no longer in the text, they should answer False, no object, 0 and False. Existing members keep their ids and answers.

A character object is a snapshot with a few live operations attached. `GetDescent` returns `m_descent` and `GetRect` builds its rectangle from `m_rect`, and the comment above `GetRect` says outright that a later Move or Scale does not change it. That is reasonable for a measurement. However, the same object also lets a script change the character, and afterwards the script has no member that tells it where the character ended up.

Take a character whose X0 is 12.4 and whose width is 10. `RectOf` rounds each edge by itself, so the stored rectangle has left 12 and right 22. If `Move` then works out a `dx` of 8, `Place` puts the element at 20.4. `Rect` still answers 12 and 22, while the character now covers 20 to 30 after rounding. A script that wants to put a second object beside the character has to repeat the arithmetic of `Move`, including its rounding.

The return values do not fill that gap. `Move` answers False when both distances are 0, and its comment points out that this does not mean the element is gone. The script receives the same False when there is no live element, so it cannot tell a harmless repeat from a character that has been deleted.

The mask has a related problem. `GetMaskOptions` writes 1 through the caller's reference only when `m_bMasked` is set, and its True says that the element is live. If a script reuses a variable that still holds 1 from an earlier call, an unmasked character reads as masked. I do not want to change that contract, since a caller may rely on the untouched variable, but a plain property for the state removes the trap for new scripts.

The most direct idea is to make `Rect` and `Descent` live. I reject it because it changes what existing scripts get. An object made by `MakeCharacterInStyle` has neither window nor element, so its stored measures are the only ones it will ever have. `FontProxy` makes its character objects that way, and a live `Rect` would leave those objects without a rectangle. The snapshot and the present state are different questions, so they get different names.

The four new members are therefore `InText`, `CurrentRect`, `CurrentDescent` and `Masked`. They all start from `LiveElement`, the same check that `Scale` and `Move` use. This matters for `InText` in particular: its True means exactly that those operations would find their element, and no second definition of being live can drift away from the first.

For an element that is gone, each member needs a neutral answer. `CurrentRect` gives `NoObject()`, which a script can test directly. `CurrentDescent` gives 0 and `Masked` gives False, and both of these are also legitimate answers for a live character. That ambiguity is acceptable because `InText` resolves it, and the comment on the read functions says so. Raising an error would be the other choice, but the editing members of this object answer False in this situation, and a softer answer fits them better.

`CurrentDescent` needs the row as well as the element. `LiveElement` does not hand the row out, so the read asks `RegionOf` a second time with a row pointer. That repeats a walk over the text regions, which is probably cheap beside a script call. `DescentOf` presumably subtracts the row's baseline from the bottom of the character, so moving a character down by 5 pixels should raise its current descent by 5, while `Descent` stays as it was.

The way these members get into the table needs some thought. `MemberList` binds member functions of the class, so using it would mean four more declarations in the class just to reach one-line reads. `DispatchMember` already carries its get as a `std::function` that takes the object and the arguments, and `DispatchTable` can be constructed from a vector of such members. I can build the present table as before and then make the final one from its members followed by mine. The get closures are written inside `Table()`, so they may call the private `LiveElement`, while the reads themselves are ordinary functions in the unnamed namespace.

Order matters here because member ids follow the position in the table. The new members go behind `Scale`, so the position of every member that exists now is unchanged. A caller that has cached an id for `AsciiValue` or `Scale` still reaches the same member. The new ones are declared `ReadOnly`, so a put on them is refused by the dispatch layer.

The `anyThread` flag of the new members stays at its default of false. That flag is for values that the object holds itself and that never change, which is the opposite of what these members read. They look into the window's text, so they have to run where the other operations on the element run.

`Scale` has one limit that deserves a comment. It gives the element its new size through `Place`, and the next layout of the region sizes the element anew. `CurrentRect` therefore reports the scaled size only until that layout and the laid-out size afterwards. I consider that correct, because the member promises the present state and not the last request. The comments on `Move` and `GetMaskOptions` also point to the member that answers what their own result leaves open.

A test should make a character object from a live window, move it by a known distance and check that `CurrentRect` has shifted while `Rect` has not. It should do the same for `CurrentDescent` against `Descent` with a vertical move. A repeated move to the same target should answer False while `InText` is still True. After the character is deleted from the text, the four answers should be False, an empty object, 0 and False.

Three more checks are worthwhile. Turning the mask on and off through `SetMaskOptions` should be visible in `Masked` each time, without a by-reference variable. An object made in a style should give a filled `Rect` together with an empty `CurrentRect`, which pins the difference between the two. Looking up `Scale` by name should still give an id directly before that of `InText`, which guards the order of the table.

@@ -4,7 +4,9 @@
  * results in the object, so reading the code, rectangle, descent or image never touches the text
  * again. Scale, Move and the mask members instead go through LiveElement, which proves that the
  * element is still in its window's text. Edits that change something then ask the window's engine
- * to redraw.
+ * to redraw. InText, CurrentRect, CurrentDescent and Masked go through LiveElement too and read
+ * the element as it is at the call, so a script can see what its edits did; they never ask for a
+ * redraw.
  */
 #include "automation/CharacterProxy.h"
 
@@ -76,6 +78,47 @@
               LONG(std::lround(y + element.GetHeight()))};
 }
 
+// A rectangle as a new rectangle object; the Variant holds its only reference.
+Variant RectObject(const RECT& rect) {
+  return Variant::AttachDispatch(new CRectProxy(rect.left, rect.top, rect.right, rect.bottom));
+}
+
+// ---- reads of the character as it is now ----
+
+// Each read gets what LiveElement found: the element and its window, or null for both when the
+// element has left the text or the object never had one. It then gives a neutral answer, which a
+// live character can give as well (a descent of 0, no mask); InText tells the two cases apart.
+using LiveRead = Variant (*)(CWindow2D* window, const CMyElementObj* element);
+
+Variant ReadInText(CWindow2D*, const CMyElementObj* element) { return Variant::Bool(element != nullptr); }
+
+Variant ReadCurrentRect(CWindow2D*, const CMyElementObj* element) {
+  if (element == nullptr) return NoObject();
+  return RectObject(RectOf(*element));
+}
+
+Variant ReadCurrentDescent(CWindow2D* window, const CMyElementObj* element) {
+  // The row is looked up at every read, since a layout may have put the element into another one.
+  // The row stays where it is when a character is moved: 5 pixels down make the descent 5 larger.
+  const CLegacyRow* row = nullptr;
+  if (element == nullptr || RegionOf(*window, element, &row) == nullptr) return Variant(int32_t(0));
+  return Variant(DescentOf(*element, row));
+}
+
+Variant ReadMasked(CWindow2D*, const CMyElementObj* element) {
+  return Variant::Bool(element != nullptr && element->m_bMasked);
+}
+
+// A table with more members behind its own. Ids follow the position, so the members it already had
+// keep theirs.
+DispatchTable ExtendedTable(const DispatchTable& table, std::vector<DispatchMember> more) {
+  std::vector<DispatchMember> members;
+  members.reserve(table.Size() + more.size());
+  for (size_t i = 0; i < table.Size(); ++i) members.push_back(table.Member(i));
+  for (DispatchMember& member : more) members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
+}
+
 }  // namespace
 
 // The image's reference is taken over without AddRef and given back in the destructor. A null
@@ -123,9 +166,8 @@
 Variant CCharacterProxy::GetDescent(const DispatchArgs&) { return Variant(m_descent); }
 
 // Gives the rectangle measured when the object was made; a later Move or Scale does not change it.
-Variant CCharacterProxy::GetRect(const DispatchArgs&) {
-  return Variant::AttachDispatch(new CRectProxy(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom));
-}
+// The CurrentRect member gives the rectangle of the live element instead.
+Variant CCharacterProxy::GetRect(const DispatchArgs&) { return RectObject(m_rect); }
 
 Variant CCharacterProxy::GetName(const DispatchArgs&) {
   // The low 16 bits of the code become one UTF-16 unit: code 65 gives "A", code 233 a text of two
@@ -138,6 +180,7 @@
   std::shared_ptr<CMyElementObj> element = LiveElement(&window);
   if (!element) return Variant::Bool(false);
   // The element takes the new size from its place; the next layout of its region sizes it anew.
+  // CurrentRect therefore gives the size set here until that layout, and the laid-out size after it.
   element->Place(element->GetX0(), element->GetY0(), args.I4(0), args.I4(1));
   window->Engine().m_bRedrawRequest = true;
   window->Engine().PostDrawData();
@@ -162,7 +205,7 @@
     dy -= std::lround(element->GetY0());
   }
   // False here means there was nothing to move, not that the element is gone; no redraw is
-  // requested.
+  // requested. A script tells the two apart with InText, which is still True here.
   if (dx == 0 && dy == 0) return Variant::Bool(false);
   element->Place(element->GetX0() + double(dx), element->GetY0() + double(dy), element->GetWidth(),
                  element->GetHeight());
@@ -190,7 +233,7 @@
   if (!element) return Variant::Bool(false);
   // The caller's variable is written only for a masked element and otherwise keeps its old value,
   // so the caller has to clear it first. The returned True says that the element is live, not that
-  // it is masked.
+  // it is masked. The Masked member gives the state itself, without a variable to clear.
   if (element->m_bMasked && args[0].IsByRef()) (void)args[0].AssignThroughRef(Variant(int32_t(1)));
   return Variant::Bool(true);
 }
@@ -201,10 +244,25 @@
     using C = CCharacterProxy;
     MemberList<C> list;
     AddCommonMembers(list);
-    return list.ReadOnly("AsciiValue", VT_I4, &C::GetAsciiValue)
-        .ReadOnly("Descent", VT_I4, &C::GetDescent)
-        .Method("Scale", {VT_I4, VT_I4}, VT_BOOL, &C::Scale)
-        .Build();
+    const DispatchTable declared = list.ReadOnly("AsciiValue", VT_I4, &C::GetAsciiValue)
+                                       .ReadOnly("Descent", VT_I4, &C::GetDescent)
+                                       .Method("Scale", {VT_I4, VT_I4}, VT_BOOL, &C::Scale)
+                                       .Build();
+    // A read-only member that hands the live element, or null, to one of the reads above. It looks
+    // into the window's text, so it must not be marked as a get for any thread.
+    const auto live = [](const char* name, VARTYPE type, LiveRead read) {
+      MemberGet get = [read](void* self, const DispatchArgs&) {
+        CWindow2D* window = nullptr;
+        // Held for the length of the read.
+        const std::shared_ptr<CMyElementObj> element = static_cast<const C*>(self)->LiveElement(&window);
+        return read(window, element.get());
+      };
+      return DispatchMember{name, MemberKind::ReadOnly, {}, type, std::move(get), {}, {}, {}};
+    };
+    return ExtendedTable(declared, {live("InText", VT_BOOL, &ReadInText),
+                                    live("CurrentRect", VT_DISPATCH, &ReadCurrentRect),
+                                    live("CurrentDescent", VT_I4, &ReadCurrentDescent),
+                                    live("Masked", VT_BOOL, &ReadMasked)});
   }();
   return table;
 }
@@ -245,7 +303,8 @@
   CImageProxy* image = GlyphImage(scratch, *glyph);
   if (image == nullptr) return nullptr;
   // Neither window nor element is passed, as both end with this call. Scale, Move and the mask
-  // members of such an object therefore answer False.
+  // members of such an object therefore answer False. So do InText and Masked, while CurrentRect
+  // gives no object and CurrentDescent 0; Rect and Descent give what was measured here.
   return new CCharacterProxy(nullptr, image, int32_t(glyph->GetCode()), rect, descent, nullptr);
 }
 
